The importance estimate for contracting a node wraps around in 32-bit arithmetic when the numbers get large. A hub whose contraction needs millions of shortcuts, a node whose arcs stand for millions of input arcs, or a node on a very high level can end up with a small importance. The ordering then contracts it early, although it should come late, and the hierarchy fills with shortcuts. Large values should give a correspondingly large importance, limited to the biggest key the queue can hold. The hop length of a new shortcut must not wrap either. Importances that fit today must stay exactly the same.

The importance of a node decides when it is contracted, because the ordering loop pops the smallest key first. estimate_node_importance builds that key from three parts: the needed shortcuts scaled by 1000 against the degree sum, 1000 per level, and the hops of those shortcuts scaled by 1000 against the hop sum. All of this is plain unsigned arithmetic, including the counters added and added_hops. Unsigned overflow is well defined in C++, so nothing crashes and the result is simply wrong.

The weak point is the multiplication by 1000 before the division. The product 1000 * added leaves the 32-bit range once added reaches 4294968, and 1000 * added_hops does so at the same count. The quotient would usually fit easily, but the division already works on a wrapped product. The number of shortcuts grows with the product of in-degree and out-degree, so this does not need an enormous graph, only one node with a high degree on both sides.

Take a hub on level 0 with 2100 in-arcs and 2100 out-arcs of hop length 1, all to different neighbours, where every pair needs a shortcut. Then added is 4410000 and added_hops is 8820000, while both denominators are 4201. In the present code the first product wraps to 115032704 and contributes 27382, and the second wraps to 230065408 and contributes 54764. With the constant 1, the importance is 82147. The exact parts are 1049750 and 2099500, so the importance should be 3149251.

The wrong value changes the order of nodes and not just the size of a key. A similar node with 1000 arcs in each direction needs 1000000 shortcuts and gets 499750 + 1 + 999500 = 1500251 - 1000, that is 1499251, without any overflow. Today the hub with 4410000 shortcuts is therefore ranked as less important than a node with less than a quarter of them. That is the opposite of what the estimate is for, and it happens exactly where a bad choice costs the most memory and time.

High degree is not the only way to get there. Suppose a node has one in-arc and one out-arc, each with hop length 3000000, and the one possible shortcut is needed. Then added_hops is 6000000 and hop_sum is 6000001. The wrapped product is 1705032704, which gives 284 where 999 is right. Together with 333 from the shortcut count and the constant 1, the present result at level 0 is 618, and it should be 1333.

The level has the same problem in a simpler form. An isolated node on level 4294968 has the term 1000 * 4294968, which wraps to 704, so its importance comes out as 705. Here even exact arithmetic does not produce something that fits, because the true sum is 4294968001 and the function returns unsigned. Widening the intermediate values is therefore not sufficient; the final conversion needs a rule as well.

I choose to compute everything in uint64_t and to hold the final result at the largest unsigned value. This matches how the routing core already treats path lengths, where add_weights_saturated holds a sum at inf_weight instead of letting it wrap. The header min_id_queue.h reserves no key value, so the maximum is an ordinary key and means that the node is popped last. I cannot reuse add_weights_saturated itself, because its ceiling is a distance limit of 2147483647, and it would cut off importances that are valid today.

Widening the key type would avoid the ceiling, but MinIDQueue stores 32-bit keys and is shared with the distance searches, so that would reach well beyond this function. Dividing before multiplying would keep the numbers small, but it would lose the fraction that the factor 1000 exists to preserve. With three needed shortcuts and a degree sum of 5, it would give 0 instead of 600. Changing the scale factor would also shift existing orders, which I want to avoid.

The price of a ceiling is that nodes at or above it become equal in the queue, and the heap decides between them. I accept that, since such nodes are all extremely expensive or on extremely high levels, and contracting any of them last is reasonable. What matters is that none of them can fall below a cheap node through overflow. Below the ceiling, the order is exact as long as the 64-bit products hold, and those only run out at counts above about 18 quadrillion.

Each hop length also needs attention where two of them are added. In estimate_node_importance, a.hop_length + c.hop_length is formed in 32 bits before it reaches added_hops, so widening only the counter would leave a hidden wrap. contract_node forms the same sum and stores it in the new arc, from where it flows into later estimates. With hop lengths 4294967295 and 1, the shortcut is stored today with hop length 0, which makes it look free.

That case is far rarer than the product overflow, and I should be honest about it. Weights are integers and a shortcut of inf_weight or more is skipped, so with positive weights the hop length stays below the weight limit. Arcs of weight 0 remove that bound, because chaining them does not increase the weight. One small helper that saturates the sum of two arcs' hop lengths can serve both places, so that the estimate and the stored arc continue to agree.

The hop sum in the denominator has to be widened too. A few arcs with large hop lengths exceed 32 bits together, and a sum that wrapped to exactly 0 would even cause a division by zero. I move the summation over one list into a helper that returns uint64_t and add the 1 afterwards, so the denominator is still at least 1. The degree sum becomes 64-bit as well, which drops the narrowing cast from the vector sizes.

For inputs that do not overflow, the formula is the same integer arithmetic with the same rounding, so the keys do not change. The documented example with three shortcuts still gives 600 + 1 + 1200 = 1801, and an isolated node still gives 1000 * level + 1. Callers may see a different contraction order, and with it different ranks and shortcuts, on graphs where the old arithmetic wrapped. Shortest distances should probably be unaffected, because the order influences the cost of a hierarchy and not its correctness.

A test can stay small, since Graph is a plain struct whose arcs can be filled in directly. Three nodes in a chain with hop length 3000000 on both arcs should give 1333 for the middle node, and an isolated node on level 4294968 should give 4294967295. Contracting the middle of a chain with hop lengths 4294967295 and 1 should store a shortcut of hop length 4294967295. The 1801 example is worth keeping beside them to pin the ordinary range, while the hub with 2100 arcs per direction runs 4410000 witness tests and is better kept out of a quick suite.

@@ -6,6 +6,8 @@
  * target of every out-arc. Before each contraction, move_arcs_into_hierarchy copies the node's
  * remaining arcs into the hierarchy, and contract_node then removes the node from every
  * neighbour's lists. build_ch_and_order drives this loop with a min-queue keyed by importance.
+ * Importances and hop lengths are held at the largest unsigned value when they do not fit, so a
+ * node that is very expensive to contract cannot wrap around to a small key.
  */
 #include "routing/core/contraction_hierarchy_contraction.h"
 
@@ -13,7 +15,9 @@
 #include "routing/core/timer.h"
 #include "routing/core/weight.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -105,14 +109,50 @@
     }
 }
 
+namespace {
+
+// Holds a 64-bit result at the largest unsigned value, where a plain conversion would wrap around
+// to a smaller one.
+unsigned saturate_to_unsigned(uint64_t value)
+{
+    return unsigned(std::min<uint64_t>(value, std::numeric_limits<unsigned>::max()));
+}
+
+// The number of input arcs that a shortcut made of first and second stands for. Chaining arcs of
+// weight 0 does not increase the weight, so the limit inf_weight does not bound this number and
+// it needs a limit of its own.
+unsigned combined_hop_length(const Graph::Arc &first, const Graph::Arc &second)
+{
+    return saturate_to_unsigned(uint64_t(first.hop_length) + second.hop_length);
+}
+
+// The sum is 64-bit because a few arcs with large hop lengths can exceed 32 bits together.
+uint64_t sum_hop_lengths(const std::vector<Graph::Arc> &arcs)
+{
+    uint64_t sum = 0;
+    for (const Graph::Arc &arc : arcs)
+        sum += arc.hop_length;
+    return sum;
+}
+
+// 1000 * count / total, rounded down. The product exceeds 32 bits from a count of 4294968 on,
+// which a node with 2100 in-arcs and 2100 out-arcs can reach.
+uint64_t scale_against(uint64_t count, uint64_t total)
+{
+    return 1000 * count / total;
+}
+
+} // namespace
+
 // Runs the same witness tests as contract_node without changing the graph. It counts the shortcuts
 // that would be needed and the input arcs they stand for, each scaled by 1000 against a degree or
-// hop sum, and adds 1000 per level.
+// hop sum, and adds 1000 per level. The terms are 64-bit; a sum too large for the unsigned key of
+// the queue becomes the largest key, so that the node is contracted late and not early.
 unsigned estimate_node_importance(const Graph &graph, ShorterPathTest &test, unsigned x)
 {
     const std::vector<Graph::Arc> &in = graph.in_arc[x], &out = graph.out_arc[x];
 
-    unsigned added = 0, added_hops = 0;
+    uint64_t added = 0, added_hops = 0;
     for (const Graph::Arc &a : in) {
         test.set_source(a.node, x);
         for (const Graph::Arc &c : out) {
@@ -121,22 +161,22 @@
                 continue;
             if (!test.does_shorter_or_equal_path_to_target_exist(c.node, unsigned(length))) {
                 ++added;
-                added_hops += a.hop_length + c.hop_length;
+                added_hops += combined_hop_length(a, c);
             }
         }
     }
 
-    unsigned hop_sum = 1;
-    for (const Graph::Arc &a : in)
-        hop_sum += a.hop_length;
-    for (const Graph::Arc &c : out)
-        hop_sum += c.hop_length;
-
-    // Both denominators start at 1, so an isolated node yields 1000 * level + 1 instead of a
+    // Both denominators are at least 1, so an isolated node yields 1000 * level + 1 instead of a
     // division by zero. Example: level 0, two in- and two out-arcs of hop length 1, and three
     // needed shortcuts of hop length 2 give 3000/5 + 0 + 1 + 6000/5 = 600 + 1 + 1200 = 1801.
-    const unsigned degree_sum = unsigned(in.size() + out.size() + 1);
-    return 1000 * added / degree_sum + 1000 * graph.level[x] + 1 + 1000 * added_hops / hop_sum;
+    const uint64_t degree_sum = uint64_t(in.size()) + out.size() + 1;
+    const uint64_t hop_sum = sum_hop_lengths(in) + sum_hop_lengths(out) + 1;
+
+    const uint64_t shortcut_term = scale_against(added, degree_sum);
+    const uint64_t level_term = uint64_t(1000) * graph.level[x];
+    const uint64_t hop_term = scale_against(added_hops, hop_sum);
+    // Example: an isolated node on level 4294968 has the sum 4294968001 and gets 4294967295.
+    return saturate_to_unsigned(shortcut_term + level_term + 1 + hop_term);
 }
 
 namespace {
@@ -197,7 +237,7 @@
             if (w == u || weight >= inf_weight)
                 continue;
             if (!test.does_shorter_or_equal_path_to_target_exist(w, unsigned(weight)))
-                add_or_improve_arc(graph, u, w, unsigned(weight), a.hop_length + c.hop_length, x);
+                add_or_improve_arc(graph, u, w, unsigned(weight), combined_hop_length(a, c), x);
         }
     }
 
